set_machine_id_query is meant to forget every kept identity, but a system query that is still running when it is called stores its answer afterwards. From then on the process reports the identity of the replaced query, and the configuration key identity can be latched from it too. An answer should be kept only while the query that gave it is still the active one. A call overtaken by a replacement while it is querying should answer from the new query instead, and should print no failure line for the old one. Without a replacement, results and messages stay as they are.

The problem sits between two locked sections of get_stable_machine_id. The function copies state().query under the mutex, releases the mutex, and runs query_system on the copy. When a non-empty answer comes back, it takes the mutex again and assigns state().stable. Nothing in that second section asks whether the copied query is still the active one.

set_machine_id_query takes the same mutex, stores the new query, and resets stable and config_identity. If it runs while another thread is inside query_system, the reset happens first and the assignment second. The old answer then lands in a state that already belongs to the new query. Since get_stable_machine_id returns a non-empty stable value without querying, the new query is not asked again until someone replaces it once more.

Take a query A whose answer is "aaaa-1" and a query B whose answer is "bbbb-2". Thread one copies A and starts it. Thread two installs B, so stable is empty. Thread one finishes and writes "aaaa-1" into stable. Every later call to get_stable_machine_id now returns "aaaa-1", although B is active and would say "bbbb-2".

get_config_machine_id has the same gap, and a wider one. It calls get_stable_machine_id unlocked, possibly computes the fallback hash for an empty answer, and only then locks to latch config_identity. A replacement anywhere in that stretch resets config_identity, finds nothing to clear, and is followed by a latch of the old identity. The only check there is whether another caller has latched already, and that says nothing about which query the value came from.

This matters because config_files.cpp hashes the result of get_config_machine_id to form the key for the configuration file. The replacement function is probably used mostly by tests and fixtures, so the window is rarely hit in ordinary running. Still, the header promises that these functions are safe from any thread and that a replacement forgets every kept identity, and the present code does not keep the second promise under the first condition.

The simplest cure would be to hold the mutex during the query. The comment in the function rules that out, because the query can take seconds, and every other caller would stall behind it, including one that only wants to replace the query. There is a harder obstacle as well: the mutex is not recursive, and the failure path calls get_unique_machine_id, which may need the same mutex for the stand-in hardware address. So the slow work has to stay outside the lock, and the result has to be validated afterwards.

For the validation I add a generation number to IdentityState, raised by set_machine_id_query in the same locked section that swaps the query. A caller copies the number together with the query and compares it once the answer is in. Comparing the query fields would be weaker, because installing an equal query is also a request to forget what is kept, and a field comparison would miss it. It would also need a comparison that has to follow every new member of MachineIdQuery.

An overtaken answer could simply be returned without being kept. That protects later calls, but the overtaken caller still walks away with an identity that the process has disowned, and get_config_machine_id would have nothing it may latch. I prefer to go round again with the new query. The loop repeats only when another replacement has happened during the round, so in practice it ends after one extra pass. The cost is that such a call can take as long as both queries together.

get_config_machine_id needs to know which generation its identity belongs to, and a plain OptString cannot tell it. I therefore move the body of get_stable_machine_id into an internal helper, current_identity, which returns the identity with its generation. The public function becomes a thin wrapper with its old signature. The key function compares the returned generation under the lock just before latching, and starts over on a mismatch.

With the same A and B, the new lines work out as follows. Thread one copies A with generation 0, and thread two installs B and raises the number to 1. When "aaaa-1" arrives, 0 differs from 1, so the value is dropped and the loop copies B with generation 1. B answers "bbbb-2", the numbers match, and that value is both kept and returned. If A answers with an empty text instead and B arrives while get_config_machine_id computes the fallback hash, the latch check sees the mismatch, and the key identity becomes "bbbb-2" rather than the hash.

Failures need some care with order. Today the catch block prints that the unique ID is used instead and returns get_unique_machine_id(). For an overtaken query that sentence would be untrue, since its fallback is not used. So the helper only records the exception text in the catch block, checks the generation, and prints after the check has passed. A failure of the query that is still active gives the same text and the same fallback as before, and the mutex is free when both are produced.

The other outcomes keep their meaning. An empty answer is still returned and not kept, and a missing answer still makes get_config_machine_id throw its runtime_error with the same message. The difference is that a missing answer from an overtaken query no longer reaches that throw, because the helper asks the new query first. Two first callers under one generation may still both query, as the present comment admits, and I leave that alone, since both answers come from the same query.

One small window remains by nature: a replacement can arrive just after current_identity has released the mutex and before its caller uses the value. For get_stable_machine_id that is harmless, because the answer was current at the moment of the check and nothing outdated has been stored. For the key identity the second comparison covers it, because there the value is about to be stored. A latched config_identity always belongs to the present generation, since both are changed in the same locked section.

A test should hold a query open in one thread, for example with a stand-in ioreg program that waits for a file to appear, then install a Linux query on a file with a different text and let the first one finish. Both the overtaken call and a later get_stable_machine_id should give the second text, and get_config_machine_id should agree with them. A second case should let the held program fail and check that no failure line is printed. The existing check that a pinned key identity survives a later successful answer of the same query must keep passing, and it does, because no replacement raises the generation there.

@@ -4,7 +4,8 @@
  * processor when that query fails or, for the configuration key, answers empty. The kept answers,
  * the active query and the fallback address share one state object behind one mutex. That mutex is
  * not recursive, so it is released before the slow query and before calling another function here
- * that locks it.
+ * that locks it. A generation number ties each answer to the query that gave it, so an answer that
+ * comes in after its query was replaced is not kept.
  */
 #include "app_config/machine_id.h"
 
@@ -31,6 +32,9 @@
     // Copied out under the lock before use, so a replaced query never changes one that is already
     // running.
     MachineIdQuery query = MachineIdQuery::system_default();
+    // Raised with every replacement of the query. It is copied out together with the query, and an
+    // answer is kept only if the number is still the same when the answer is in.
+    quint64 generation = 0;
     // Holds only non-empty answers, so an empty one leads to a new query on the next call.
     OptString stable;                   // STABLE_MACHINE_ID
     OptString config_identity;          // latched key identity
@@ -163,6 +167,51 @@
     return *state().random_node;
 }
 
+// An identity and the generation of the query it belongs to.
+struct TaggedIdentity {
+    OptString identity;
+    quint64 generation = 0;
+};
+
+// The kept identity, or the answer of the active query, or the fallback when that query fails. A
+// query that is replaced while it runs counts for nothing, not even as a failure, and the new one
+// is asked instead. It locks the state mutex, so callers must not hold it.
+TaggedIdentity current_identity()
+{
+    for (;;) {
+        MachineIdQuery query;
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(state().mutex);
+            generation = state().generation;
+            if (state().stable && !state().stable->isEmpty())
+                return {state().stable, generation};
+            // The query can take seconds, so it runs on a copy with the mutex free. Two first
+            // callers may therefore both query.
+            query = state().query;
+        }
+        OptString answer;
+        OptString failure;
+        try {
+            answer = query_system(query);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        {
+            std::lock_guard lock(state().mutex);
+            if (generation != state().generation)
+                continue;
+            if (answer && !answer->isEmpty())
+                state().stable = answer;
+        }
+        if (!failure)
+            return {answer, generation};
+        print_line(QStringLiteral("Failed to get stable machine ID due to %1, using unique ID instead.")
+                       .arg(*failure));
+        return {get_unique_machine_id(), generation};
+    }
+}
+
 } // namespace
 
 // Maps Qt's kernel names to the names query_system compares with. Any other kernel name is kept as
@@ -184,27 +233,7 @@
 
 OptString get_stable_machine_id()
 {
-    MachineIdQuery query;
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().stable && !state().stable->isEmpty())
-            return state().stable;
-        // The query can take seconds, so it runs on a copy with the mutex free. Two first callers
-        // may therefore both query.
-        query = state().query;
-    }
-    try {
-        const OptString answer = query_system(query);
-        if (answer && !answer->isEmpty()) {
-            std::lock_guard lock(state().mutex);
-            state().stable = answer;
-        }
-        return answer;
-    } catch (const std::exception& e) {
-        print_line(QStringLiteral("Failed to get stable machine ID due to %1, using unique ID instead.")
-                       .arg(QString::fromUtf8(e.what())));
-        return get_unique_machine_id();
-    }
+    return current_identity().identity;
 }
 
 // The order, the dashes and the decimal address are part of the identity, so changing any of them
@@ -220,22 +249,25 @@
 
 QString get_config_machine_id()
 {
-    {
+    for (;;) {
+        {
+            std::lock_guard lock(state().mutex);
+            if (state().config_identity)
+                return *state().config_identity;
+        }
+        // Called unlocked, since it takes the same mutex. If the first query fails, its fallback
+        // hash is latched below, and a later successful query does not replace it.
+        const TaggedIdentity current = current_identity();
+        if (!current.identity)
+            throw std::runtime_error("the system gives no machine identity");
+        const QString identity = current.identity->isEmpty() ? get_unique_machine_id() : *current.identity;
         std::lock_guard lock(state().mutex);
-        if (state().config_identity)
-            return *state().config_identity;
-    }
-    // Called unlocked, since it takes the same mutex. If the first query fails, its fallback hash
-    // is latched below, and a later successful query does not replace it.
-    OptString identity = get_stable_machine_id();
-    if (!identity)
-        throw std::runtime_error("the system gives no machine identity");
-    if (identity->isEmpty())
-        identity = get_unique_machine_id();
-    std::lock_guard lock(state().mutex);
-    if (!state().config_identity) // a racing first call may have latched already
-        state().config_identity = identity;
-    return *state().config_identity;
+        if (current.generation != state().generation) // the query was replaced in the meantime
+            continue;
+        if (!state().config_identity) // a racing first call may have latched already
+            state().config_identity = identity;
+        return *state().config_identity;
+    }
 }
 
 // Both identities go together with the query that produced them, so the next get_config_machine_id
@@ -244,6 +276,8 @@
 {
     std::lock_guard lock(state().mutex);
     state().query = query;
+    // A query that is still running is not waited for. The new number makes its answer void.
+    ++state().generation;
     state().stable.reset();
     state().config_identity.reset();
 }
